When the game cannot start on Android, the app closes without telling the player why. If the unpacked assets folder is missing, the game starts anyway with nothing to show. A failed start should give the player a short explanation in a dialog, and a missing assets folder should count as a failure. The log should carry the video system's own reason, and note when the game runs without sound. A failed start should also end the process, as a finished game does, so that the next start is fresh. At a normal end, the game should wind down before its window goes.

The start has three ways to fail today: no internal storage path, a files directory that LaunchedGame cannot use, and no front end. Each writes one line with joyjni::logLine and returns 1. That line goes to logcat, which a player never opens. On the device the app simply goes away, and nothing suggests whether restarting, reinstalling or freeing storage would help.

Returning 1 has a second problem. The comment at the end of the function says that all game state is process-wide and must start afresh, because Android would otherwise keep the process and this library's globals for the next start of the activity. Only the normal path acts on this, through std::exit(status). After a failed start, the next attempt may therefore run in the same process, on whatever the first attempt left behind. A retry after a failure is exactly when a clean process matters.

There is also a failure that the code does not notice. The host activity unpacks the assets before the library runs, but nothing here checks that the folder exists. game.ok() covers only the writable data folder, and LaunchedGame makes that folder itself when it is missing. If unpacking fails, for example because storage is full, the start goes on to open a window for a game that has no pictures to load.

The reason for a video failure is fragile too. makeWindowFrontEnd is meant for tests and tools and prints its reasons on standard error, which an Android app normally does not deliver to logcat. The code then calls SDL_GetError() afterwards, when cleanup may already have changed the message. startWindowFrontEnd returns the reason in detail and sets noSound when there is no audio device. I use it with the same 768 by 1024 size and leave the other settings at their defaults, so the orientation stays Auto. A missing sound device is only logged, because the game can still be played silently.

For the player I use SDL_ShowSimpleMessageBox. SDL allows it before any subsystem is initialised, so it suits a missing storage path as well as a video system that will not start. A dialog through the game's host transport would be the other route, but that is meant for a running game, and these failures happen before launch. A small helper, failStart, logs the technical reason, shows plain advice and returns 1. The callers build the reason string before the helper runs, so the SDL error text is copied before the dialog can replace it. If the dialog itself fails, that gets a log line as well, and the start still ends.

To make all the paths end alike, I move the body of main into runGame, which returns a status, and main passes that status to std::exit. Calling std::exit inside failStart would be shorter, but it would skip the destructor of LaunchedGame, which runs today when the front end cannot be made. With a separate function, the locals are destroyed first and the process ends afterwards. The comment about process-wide state moves to main, where it now covers failed starts as well.

That move makes the order of destruction matter at a normal end. The window result is declared after the game, so it would be destroyed first, whereas LaunchedGame requires its front end to outlive it. The present code already resets frontEnd while the game is still up, and std::exit then skips the game's destructor. I call game.end() after the store is flushed and let the window go when runGame returns. The destructor winds the game down only if end() has not done so, so the later destruction is harmless. The flush stays ahead of the wind-down, so the saved values are written before any scene is dropped.

I place the assets check after game.ok(). If the files directory itself is unusable, the player should hear about storage rather than about missing game files. The check only asks whether the path is a directory. A partly unpacked folder still passes, and checking every file would need a manifest, which belongs with the unpacking.

Take a files directory /data/user/0/pkg/files/ that is writable but has no assets folder in it. Today game.ok() is true and the window opens on a game without its files. With the change, isFolder returns false for /data/user/0/pkg/files/assets/, the log gets "no assets folder" with that path, the dialog advises freeing storage and reinstalling, and the process exits with 1. If SDL returns no storage path, the log line keeps its present text, but now the dialog appears and the process ends too.

This is best checked on a device or emulator. Removing the assets folder before the library loads should show the dialog, and dismissing it should end the process, so that the next start gets a new process id. A normal game should still exit with the director's code and keep its saved values. A device without audio output should start as before, with one extra line in logcat.

@@ -1,14 +1,14 @@
 // The game's start on Android. SDL's Java activity loads this library and
 // calls SDL_main on SDL's own thread once the drawing surface exists; that
 // thread becomes the game's main thread. The host activity has unpacked the
-// assets into the app's files directory before (see docs/android.md).
+// assets into the app's files directory before (see docs/android.md). A start
+// that cannot go on tells the player so in a dialog before the app closes.
 #include <SDL.h>
 #include <SDL_main.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "app/launch.h"
@@ -34,11 +34,24 @@
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
 }
 
-}  // namespace
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
-int main(int argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
+// A start that cannot go on: the log gets the reason, the player a dialog
+// with `advice` (SDL shows it even when its video system is not up). Returns
+// the exit status once the player has dismissed the dialog.
+int failStart(const std::string& reason, const char* advice) {
+    joyjni::logLine("%s", reason.c_str());
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", advice, nullptr) != 0) {
+        joyjni::logLine("cannot show the start failure: %s", SDL_GetError());
+    }
+    return 1;
+}
+
+// The game from its start to its end; returns the exit status.
+int runGame() {
     // The back key reaches the game (SDL would otherwise finish the
     // activity), the game is played upright, a finger is the game's one
     // touch (SDL reports it as the left mouse button, as on the desktop), and
@@ -50,8 +63,8 @@
 
     const char* internal = SDL_AndroidGetInternalStoragePath();
     if (!internal) {
-        joyjni::logLine("no internal storage: %s", SDL_GetError());
-        return 1;
+        return failStart(std::string("no internal storage: ") + SDL_GetError(),
+                         "The app's storage cannot be reached. Please restart the device and try again.");
     }
     const std::string filesDir = withSlash(internal);
     LaunchSettings settings;
@@ -64,15 +77,25 @@
     settings.storeFile = prefsDir + engine::KeyValueStore::kFileName;
     LaunchedGame game(settings);
     if (!game.ok()) {
-        joyjni::logLine("cannot use the files directory %s", filesDir.c_str());
-        return 1;
+        return failStart("cannot use the files directory " + filesDir,
+                         "The app's storage cannot be used. Please free some storage and try again.");
+    }
+    // Unpacking may have failed, on a full device for one.
+    if (!isFolder(settings.assetsDir)) {
+        return failStart("no assets folder " + settings.assetsDir,
+                         "The game's files are missing. Please free some storage and install the game again.");
     }
 
-    std::unique_ptr<engine::FrontEnd> frontEnd = engine::makeWindowFrontEnd({768, 1024});
-    if (!frontEnd) {
-        joyjni::logLine("cannot start the video system: %s", SDL_GetError());
-        return 1;
+    engine::WindowSettings windowSettings;
+    windowSettings.pixels = {768, 1024};
+    const engine::WindowStart window = engine::startWindowFrontEnd(windowSettings);
+    if (!window.frontEnd) {
+        return failStart("cannot start the video system: " + window.detail,
+                         "The display cannot be used. Please restart the device and try again.");
     }
+    // Without a sound device the game is played silent.
+    if (window.noSound) joyjni::logLine("no sound device: %s", window.detail.c_str());
+    engine::FrontEnd* const frontEnd = window.frontEnd.get();
 
     // From here on the host's calls into the game are brought to this thread.
     joyjni::bindGameThread();
@@ -82,9 +105,18 @@
     const int status = engine::director().hasEnded() ? engine::director().exitCode() : 0;
     joyjni::unbindGameThread();
     engine::director().store().flush();
-    frontEnd.reset();
-    // All game state is process-wide and must start afresh: Android would
-    // otherwise keep the process, and this library's globals, for the next
-    // start of the activity.
-    std::exit(status);
+    // The window goes when this function returns; the game must go before it.
+    game.end();
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    (void)argc;
+    (void)argv;
+    // All game state is process-wide and must start afresh, after a failed
+    // start too: Android would otherwise keep the process, and this library's
+    // globals, for the next start of the activity.
+    std::exit(runGame());
+}
